PartTwoDraw mixes composing the picture with the timing of its two song-driven fades. That timing is written as bare numbers in nested conditions, with 56 repeated and a second variable for the same row. Make the drawing steps readable in order, and state the fade timing once with its meaning, so it can be checked or adjusted safely. Every drawn frame must stay exactly as it is today.

PartTwoDraw copies the background, adds the spinning image, applies a fade and then adds the particles. The fade step is the awkward one. It takes nine lines in the middle of the function, nests a row test inside a position test, and uses the literals 6, 56, 15, 32 and 16 without saying what they stand for. The value 56 appears both in the condition and in the amount passed to BrightenFrame, so changing only one of them would make the brightening start at the wrong strength. The parameter is called songRow only because the body needs the name row for its signed copy.

I move the fade into a file-local function, FadeFrame, and name the three values that decide when a fade applies: FadePosition, FadeInRows and FlashRow. The factors 16 and 32 stay as literals, because each is used once, right beside the call it scales. PartTwoDraw then has a single call at that point, and its parameter can simply be called row. Handling the fade in PartTwoTick would be wrong, because it changes pixels of the frame being drawn and depends only on the position and row passed to the draw. A table of levels per row would only hide two short formulas.

The signed conversion has to stay, since the subtraction and both comparisons work on int32_t today; it moves into FadeFrame. I also test the early rows first, so the code reads in song order. That is safe because no row is both below 15 and above 56. The cast to uint8_t stays as well. Row 64 would give 255, and row 65 would give 287, which wraps to 31, exactly as it does now.

Two inputs show that the results agree. At position 6, row 60, the present lines compute 32 * (60 - 56) - 1 and call BrightenFrame with 127; the new function does the same through FlashRow. At position 6, row 7, both versions call ScaleFrame with level 112. Row 30 of position 6 matches neither condition, and at position 7 the new function returns at once, so in both cases the frame is left alone, as before. The boundaries keep their strict comparisons: row 14 scales with level 224, row 15 does nothing, row 56 does nothing and row 57 brightens by 31.

The place of the call matters as much as its arguments. It must come after AddSpriteRotated and before the particle loop, because the particles are meant to glow on top of the faded picture, so I keep the comment that says so beside the call. Renaming the parameter affects no caller, since the types and their order are unchanged. The tests already draw part two from a given state, position and row, and they should keep passing untouched. The rows worth pinning at position 6 are 0, 14, 15, 56 and 57, together with one row at another position.

@@ -15,6 +15,22 @@
 PartTwoState partTwo;
 PartTwoState partTwoLoaded;  // as the loader left it; each entry starts from it
 constexpr double RandUnit = 3.0518509447574615e-05;  // about 1 / 32767
+
+constexpr uint32_t FadePosition = 6;  // the song position that holds both fades
+constexpr int32_t FadeInRows = 15;    // the rows before this one rise from black
+constexpr int32_t FlashRow = 56;      // the rows after this one brighten towards white
+
+// Fades the frame as the song's position and row ask; outside the two fades the frame is
+// left as it is.
+void FadeFrame(uint32_t* frame, uint32_t position, uint32_t songRow) {
+  if (position != FadePosition) return;
+  const int32_t row = static_cast<int32_t>(songRow);
+  if (row < FadeInRows) {
+    orvik::ScaleFrame(frame, 16 * row);
+  } else if (row > FlashRow) {
+    orvik::BrightenFrame(frame, static_cast<uint8_t>(32 * (row - FlashRow) - 1));
+  }
+}
 
 }  // namespace
 
@@ -39,19 +55,12 @@
   }
 }
 
-void PartTwoDraw(const PartTwoState& state, uint32_t* frame, uint32_t position, uint32_t songRow) {
+void PartTwoDraw(const PartTwoState& state, uint32_t* frame, uint32_t position, uint32_t row) {
   orvik::BlockCopy(frame, state.background, orvik::WorkFrameBytes);
   orvik::AddSpriteRotated(frame, state.spinner, state.px, 150, state.angle, 1.0f);
 
   // The fades act on the picture and the spinning image; the particles glow on top.
-  const int32_t row = static_cast<int32_t>(songRow);
-  if (position == 6) {
-    if (row > 56) {
-      orvik::BrightenFrame(frame, static_cast<uint8_t>(32 * (row - 56) - 1));
-    } else if (row < 15) {
-      orvik::ScaleFrame(frame, 16 * row);
-    }
-  }
+  FadeFrame(frame, position, row);
 
   for (const Particle& p : state.particles) {
     const int32_t sx = static_cast<int32_t>(state.ox + p.x);
